The `velactl go` end-to-end tests are exact about a successful run but loose about the runs that fail or time out. Those cases look for single fragments, so a run could skip or reorder its opening status lines, or claim the tracker was configured, and still pass. Please hold the SIM failure, the hang-up and the timeout to the exact opening output, and make sure no failed or timed-out run reports a configured tracker. Also cover an operator repeating the command once the missing modem is there, and give usage errors and help their own case, without a modem.

The successful case compares the whole of `run.out` with a literal transcript, from `status: Idle...` to the verdict. The cases that end badly are much weaker. The hang-up case expects exit code 1 and looks for the line saying that the tracker closed the connection before it answered. The timeout case expects exit code 3 and looks for the waiting line. Nothing in them says what comes before those fragments or what must not come with them.

That gap matters because the output is what an operator reads. Suppose a run prints `status: Connection closed by the tracker before it answered`, then `verdict: configured 48 of 48 bytes`, and exits with 1. Under the present hang-up checks this passes, since the closing line is there and the exit code is right. With the new check on `verdict: configured` it fails, and the failure message carries the whole output.

The same goes for order. If a timed-out run printed `progress: 50` before `progress: 25`, the present search for `status: Waiting for incoming connection...` would still succeed. Comparing the start of the output with a fixed text catches it, because `substr(0, lines.size())` has to equal the expected lines character for character.

I take the expected opening from the transcript that the successful case already pins. Until the modem answers, a run cannot know whether a tracker will call, so a failing run has to print the same lines as a successful one up to that point. This gives two useful cut points: the line that announces the sending of the SMS, and the line that announces the wait for the call. `sendingLines()` and `waitingLines()` hold these two openings, and the second builds on the first.

The second cut point needs care. In the successful transcript, `progress: 75` follows the waiting line and precedes the welcome. I cannot tell from that order whether it is printed when the wait begins or when the tracker connects. A timed-out run may therefore probably end without it, so `waitingLines()` stops at the waiting line, and the successful case spells out `progress: 75` itself.

For the SIM failure, the opening may only reach the sending line, because the send never succeeds. The case already requires that the run does not wait for a connection and that the modem delivers nothing. I add that the modem has not logged `sms: accepted`, which is the text the timeout case finds when a message does go through. A failed SIM check followed by an accepted SMS would be a contradiction worth catching.

For the missing modem I stay more cautious. Its error says that the port could not be opened, but I do not know at which line of the opening the program tries the port. I therefore do not pin the opening there. I only require that the run does not reach the wait and does not claim success, which both follow from having no modem to send through.

Every case that fails or times out shares the claim that the tracker was not configured. `expectNotConfigured()` checks for the two texts that belong to success: `status: Done, received answer` and `verdict: configured`. I do not forbid the word `verdict:` on its own, because a failed run may well print a verdict of another kind. The timeout case also gets a check that nobody is welcomed, since its modem delivers nothing.

The new sequence is the one an operator actually goes through: run the command, learn that the modem cannot be opened, connect it, and run the same command again. The first run must exit with 1, and the second must exit with 0, deliver the right image and end with the configured verdict. This would expose anything the failed run leaves in the working directory that hinders the next one. I choose this over restarting a modem that was already running, because here the link does not exist before the second run and no leftover link can blur the result.

That second run needs the reference image and the verdict text, which the successful case works out inline. I move both into helpers instead of copying them. `encodedImage()` runs `velactl encode` on the same XML file and reads the result. `configuredVerdict()` computes the count from the first two bytes: an image starting with 0x00 0x30 gives `verdict: configured 48 of 48 bytes`, exactly what the inline expression yields. Bytes above 0x7F still go through `unsigned char`, so 0x01 0x80 gives 384.

`configuredVerdict()` indexes the first two bytes without checking the size itself. The successful case asserts a size of at least 2 right after it obtains the image, and the new case does the same before it builds the verdict. An empty encoding therefore stops the test with a clear message instead of reading past the content.

The successful case must stay just as strict after this. Its expected text is still one complete string compared with `EXPECT_EQ`: the shared opening, then `progress: 75`, the welcome and the rest, then the verdict. Only the origin of the first and last parts differs. The comment on the rest length has to change with it, because the decimal count is no longer computed beside it.

The usage checks currently share a case with the timeout, which means they run while a simulated modem is up. That hides whether a refused command would have gone ahead. In a case of their own, without a simulator, exit code 2 has to come from the arguments alone, since a run that went on to the missing modem would end in 1. I also require that neither refused command prints `status: Idle...`, the first line of a run. The help check moves with them and keeps its expectations.

I considered comparing the complete output of every failing run, as the successful case does. That would mean guessing the lines after the failure, such as what a timed-out run prints last, and a guess there would pin something I have not established. Exact openings plus the forbidden success lines give most of the protection and rest only on text the tests already treat as correct.

@@ -15,6 +15,14 @@
     char text[3];
     std::snprintf(text, sizeof text, "%.2X", byte);
     return text;
+}
+
+// Returns the last line of a run that configured its tracker. The first two image bytes are the
+// big-endian rest length, so 0x00 0x30 gives "verdict: configured 48 of 48 bytes".
+std::string configuredVerdict(const std::string& image) {
+    const std::string count = std::to_string(static_cast<unsigned char>(image[0]) * 256 +
+                                             static_cast<unsigned char>(image[1]));
+    return "verdict: configured " + count + " of " + count + " bytes\n";
 }
 
 // go() builds the velactl go command for the fixture's tracker, XML file and directory. The
@@ -28,6 +36,38 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
     }
+
+    // velactl encode of the same file is the reference that a received image must equal.
+    std::string encodedImage() {
+        const std::string encoded = (dir / "encoded.bin").string();
+        velactl({"encode", xmlPath, "-o", encoded});
+        return readFile(encoded);
+    }
+
+    // The output of a run up to the sending of the SMS.
+    static std::string sendingLines() {
+        return "status: Idle...\n"
+               "file: Configuration file: device.xml\n"
+               "progress: 0\n"
+               "status: Starting the push sms creation\n"
+               "progress: 25\n"
+               "status: Push sms sending...\n";
+    }
+
+    // The output of a run whose SMS was accepted, up to the wait for the tracker's call.
+    static std::string waitingLines() {
+        return sendingLines() + "progress: 50\nstatus: Waiting for incoming connection...\n";
+    }
+
+    static void expectStart(const RunResult& run, const std::string& lines) {
+        EXPECT_EQ(run.out.substr(0, lines.size()), lines) << run.out;
+    }
+
+    // A run that failed or timed out must not print what belongs to a configured tracker.
+    static void expectNotConfigured(const RunResult& run) {
+        EXPECT_EQ(run.out.find("status: Done, received answer"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("verdict: configured"), std::string::npos) << run.out;
+    }
 };
 
 TEST_F(GoE2eTest, TheWokenTrackerGetsTheEncodedFileAndTheRunEndsWithItsAnswer) {
@@ -41,10 +81,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err << modem->output();
 
     // The image the tracker received is the encoding of the same file.
-    const std::string encoded = (dir / "encoded.bin").string();
-    // velactl encode of the same file is the reference that the received image must equal.
-    velactl({"encode", xmlPath, "-o", encoded});
-    const std::string image = readFile(encoded);
+    const std::string image = encodedImage();
     // At least the 2 length bytes are needed before image[0] and image[1] are read below.
     ASSERT_GE(image.size(), 2u);
     EXPECT_EQ(readFile(saved), image);
@@ -60,20 +97,12 @@
     EXPECT_NE(modem->output().find("exited with status 0"), std::string::npos) << modem->output();
 
     // The first two image bytes are the big-endian rest length. As hex they appear in the status
-    // lines, and image[0] * 256 + image[1] is the verdict's byte count, so 0x00 0x30 gives "0030"
-    // and 48.
+    // lines, so 0x00 0x30 gives "0030"; the verdict has the same count in decimal.
     const std::string length = hex2(image[0]) + hex2(image[1]);
     EXPECT_EQ(run.out,
-              "status: Idle...\n"
-              "file: Configuration file: device.xml\n"
-              "progress: 0\n"
-              "status: Starting the push sms creation\n"
-              "progress: 25\n"
-              "status: Push sms sending...\n"
-              "progress: 50\n"
-              "status: Waiting for incoming connection...\n"
-              "progress: 75\n"
-              "status: Welcome " +
+              waitingLines() +
+                  "progress: 75\n"
+                  "status: Welcome " +
                   std::string(kGoImei) +
                   "!\n"
                   "device: Device IMEI: " +
@@ -86,14 +115,8 @@
                   length + " (" + length +
                   ") Bytes\n"
                   "progress: 100\n"
-                  "progress: hidden\n"
-                  "verdict: configured " +
-                  std::to_string(static_cast<unsigned char>(image[0]) * 256 +
-                                 static_cast<unsigned char>(image[1])) +
-                  " of " +
-                  std::to_string(static_cast<unsigned char>(image[0]) * 256 +
-                                 static_cast<unsigned char>(image[1])) +
-                  " bytes\n");
+                  "progress: hidden\n" +
+                  configuredVerdict(image));
 }
 
 TEST_F(GoE2eTest, AModemFailureEndsTheRunWithoutListening) {
@@ -110,6 +133,9 @@
     // A failed send must stop before listening, and the modem must never deliver anything.
     EXPECT_EQ(run.out.find("Waiting for incoming connection"), std::string::npos);
     EXPECT_EQ(modem->output().find("deliver:"), std::string::npos);
+    EXPECT_EQ(modem->output().find("sms: accepted"), std::string::npos) << modem->output();
+    expectStart(run, sendingLines());
+    expectNotConfigured(run);
 }
 
 TEST_F(GoE2eTest, AMissingModemIsReportedWithItsLikelyCause) {
@@ -121,6 +147,25 @@
         << run.out;
     // Standard error names the modem link from the settings as the likely cause.
     EXPECT_NE(run.err.find(modemLink), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Waiting for incoming connection"), std::string::npos) << run.out;
+    expectNotConfigured(run);
+}
+
+TEST_F(GoE2eTest, TheSameCommandSucceedsOnceTheModemIsThere) {
+    // The first run finds no modem and must leave nothing behind that hinders the second one.
+    const RunResult failed = runProgram(go(), 60s);
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+
+    const std::string saved = (dir / "received.bin").string();
+    startModem(true, {"--expect-xml", xmlPath, "--save-image", saved});
+    const RunResult run = runProgram(go(), 60s);
+    ASSERT_TRUE(modem->waitForOutput("exited with status", 10s)) << modem->output();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err << modem->output();
+    const std::string image = encodedImage();
+    ASSERT_GE(image.size(), 2u);
+    EXPECT_EQ(readFile(saved), image);
+    expectStart(run, waitingLines());
+    EXPECT_NE(run.out.find(configuredVerdict(image)), std::string::npos) << run.out;
 }
 
 TEST_F(GoE2eTest, ATrackerThatHangsUpFailsTheRun) {
@@ -128,22 +173,35 @@
     startModem(true, {"--no-answer"});
     const RunResult run = runProgram(go(), 60s);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    expectStart(run, waitingLines());
+    expectNotConfigured(run);
     EXPECT_NE(run.out.find("status: Connection closed by the tracker before it answered\n"),
               std::string::npos)
         << run.out;
 }
 
-TEST_F(GoE2eTest, NoCallTimesOutAndUsageErrors) {
+TEST_F(GoE2eTest, NoCallTimesOut) {
     startModem(false);  // accepts the SMS but delivers nothing
     const RunResult run = runProgram(go({"--timeout", "1"}), 60s);
     // A 1-second wait with no call ends in exit code 3, distinct from the 1 of a failure.
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_NE(run.out.find("status: Waiting for incoming connection...\n"), std::string::npos);
     EXPECT_NE(modem->output().find("sms: accepted"), std::string::npos);
-
+    expectStart(run, waitingLines());
+    expectNotConfigured(run);
+    EXPECT_EQ(run.out.find("status: Welcome"), std::string::npos) << run.out;
+}
+
+TEST_F(GoE2eTest, UsageErrorsAndHelpNeedNoModem) {
+    // No simulator: a run that went on to the modem would end in exit code 1 instead of 2.
     // Without --tracker and --dir the command is a usage error.
-    EXPECT_EQ(runProgram({toolPath("VELACTL"), "go", "--config", xmlPath}, 20s).exitCode, 2);
-    EXPECT_EQ(runProgram(go({"--timeout", "soon"}), 20s).exitCode, 2);
+    const RunResult incomplete =
+        runProgram({toolPath("VELACTL"), "go", "--config", xmlPath}, 20s);
+    EXPECT_EQ(incomplete.exitCode, 2);
+    EXPECT_EQ(incomplete.out.find("status: Idle..."), std::string::npos) << incomplete.out;
+    const RunResult badTimeout = runProgram(go({"--timeout", "soon"}), 20s);
+    EXPECT_EQ(badTimeout.exitCode, 2);
+    EXPECT_EQ(badTimeout.out.find("status: Idle..."), std::string::npos) << badTimeout.out;
     const RunResult help = runProgram({toolPath("VELACTL"), "go", "--help"}, 20s);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: velactl go"), std::string::npos);
